The replace record exists so that an old entry survives when an add is stopped between marking it removed and finishing its replacement. The tests check the choice of entries only on scans made by hand, and the fixture's archive is a line of text without entries. Nothing shows that a recorded archive really comes back. Cover that recovery on real archive bytes, both for a replacement that is missing or cut short and for one that is complete. Also cover reading the record through a link, writing over an unreadable record, and a recorded size that does not match.

The record protects one narrow moment: the add worker has marked an old entry removed, and its replacement is not yet complete. Recovery then takes several steps. The record is read, the archive is scanned, the entries to give back are chosen, and their method bytes are written again. I want a test that runs these steps on one file, because a mistake in how they fit together loses a user's entry.

The present fixture cannot do that. Its constructor writes the text "an archive" to the file, which is ten bytes with no marker, method or header. That is enough to give the record a device and inode to name, but a scan of it finds no entry. The give-back test, for its part, starts from an `ArchiveScan` filled in by hand and never touches a file. Each half is checked, but the join between them is not.

The offset is a good example of what can go wrong in that join. The record holds the position of an entry's marker, while `restore_method` writes the byte after it. A hand-made scan agrees with a hand-made record whatever the real layout is. Only encoded bytes show that offset 0 in the record leads to the byte that the worker overwrote.

So I give the fixture two stored entries, A.TXT with the body "old text" and B.TXT with the body "kept". `ENTRY_OVERHEAD` is 33 bytes, so A.TXT takes 41 bytes and B.TXT starts at 41 and takes 37. With the two-byte end mark the intact archive is 80 bytes. The record is written with the literal offsets 0 and 41 and the sizes 8 and 4. I prefer literals to values copied from a scan, because a scan that misplaced an entry would otherwise agree with itself.

The stopped state is simple to produce. Byte 1 of the file becomes `METHOD_REMOVED`, and some tail stands where the end mark was. `spit` opens the existing file and writes it anew, so the inode stays the same, `fd_` still refers to the archive, and the record still names it. Renaming a new file into place would make the record foreign, which is a different case.

Starting the real mox program and killing it at the right moment is the other obvious way, and `mox_process.h` has the means for it. I decide against it here. Such a test depends on timing, while this file is about the record's own functions. Writing the stopped bytes directly reaches the exact state every time and lets me choose where the replacement is cut.

Two tails stand for a replacement that is not complete. With the plain end mark, nothing of the new entry has been written, and the scan is intact. With the new A.TXT short of its last byte, the tail is 40 bytes and the file is 118 bytes long, so the scan reports a torn tail. In both cases the old A.TXT must be the single entry given back, at offset 0 and with `METHOD_STORED`.

Checking the returned vector alone would leave the last step open, so the test goes on to call `restore_method`, and `repair_tail` when the scan is torn. For the torn case that means cutting the file back to 78 bytes and writing the end mark there. The file must then equal the 80 original bytes exactly. This is the strongest check available: a method byte written in the wrong place, a wrong cut or a touched neighbour all show up in it.

The opposite case matters as much, because a name must not become live twice. When the whole new A.TXT follows, with or without an end mark after it, the scan has three entries, two of them live, and nothing may be given back. Without the end mark the file stops exactly at the end of the last entry, which the scan also counts as intact. The same test first checks the archive as it is before anything is marked, where the record exists but there is nothing to restore.

Three smaller gaps belong to the same recovery. The next run may be given a link to the archive, so the record is read through the link as well, and it must hold the entry at offset 7. An unreadable record must not block a later add, so after the loop of malformed texts a new record is written over the last of them and read back. `write_replace_record` promises to take the place of any record before it, and a broken one is the case where that promise is easiest to forget.

The third is the packed size. `RecordedEntry` carries it so that only the very entry that was recorded is given back. For a removed A.TXT of 10 bytes at offset 0, a record with size 10 returns one entry and a record with size 11 returns none. The matching record stands beside the other on purpose: without it, the empty result could come from some unrelated reason and the test would still pass.

I leave some things alone. I add no further malformed record texts, since how strictly the reader treats other odd shapes would be a guess on my part. I also do not test a live entry of the same name that stands before the removed one, because the header's description does not settle that case clearly. The new checks rest on what the headers state about the record, the scan and the repair, so they should hold for the program as it is, though I still have to run them. The comment at the top of the file says what the tests cover, so it now mentions the archive's bytes too.

@@ -1,6 +1,7 @@
 // The replace record: written and read back whole, refused when it is not
 // this archive's or not readable, and giving back exactly the entries that
-// a stopped replace left removed without a successor.
+// a stopped replace left removed without a successor, both from a scan made
+// by hand and in the bytes of an archive.
 #include "launcher/lib/replace_record.h"
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 namespace mox::launch {
 namespace {
+
+const std::string END_MARK{static_cast<char>(ENTRY_MARKER), static_cast<char>(METHOD_END)};
+
+// The bytes of a stored entry of `name` holding `body`.
+std::string stored_bytes(const std::string& name, const std::string& body) {
+    const auto size = static_cast<int32_t>(body.size());
+    const std::vector<uint8_t> bytes =
+        encode_entry(entry(name, METHOD_STORED, size, size),
+                     std::vector<uint8_t>(body.begin(), body.end()));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // An entry of `name` at `offset`, `packed` bytes packed and unpacked.
 ArchiveEntry entry_at(int64_t offset, const std::string& name, uint8_t method, int32_t packed) {
@@ -31,6 +43,27 @@
     }
     ~ReplaceRecordTest() override { ::close(fd_); }
 
+    // Two entries in the archive, and the record of an add that meets both.
+    void start_replace() {
+        spit(archive_, entries_ + END_MARK);
+        ASSERT_TRUE(write_replace_record(
+            archive_, fd_, {{0, METHOD_STORED, "A.TXT", 8}, {41, METHOD_STORED, "B.TXT", 4}}));
+    }
+    // The archive as a stopped add leaves it: A.TXT marked removed, and
+    // `tail` where the end mark was.
+    void stop_replace(const std::string& tail) {
+        std::string bytes = entries_ + tail;
+        bytes[1] = static_cast<char>(METHOD_REMOVED);
+        spit(archive_, bytes);
+    }
+    // What the record gives back of the archive that `scan` shows.
+    std::vector<ArchiveEntry> given_back(const ArchiveScan& scan) {
+        std::vector<RecordedEntry> recorded;
+        EXPECT_EQ(read_replace_record(archive_, fd_, recorded), RecordState::found);
+        return entries_to_give_back(scan, recorded);
+    }
+
+    const std::string entries_ = stored_bytes("A.TXT", "old text") + stored_bytes("B.TXT", "kept");
     Scratch scratch_;
     std::string archive_;
     int fd_ = -1;
@@ -63,6 +96,11 @@
     ASSERT_EQ(read_replace_record(archive_, fd_, read), RecordState::found);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "C.TXT");
+    // Read through the link, it is the same record.
+    read.clear();
+    EXPECT_EQ(read_replace_record(link.string(), fd_, read), RecordState::found);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].offset, 7);
     int files = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(scratch_.root())) ++files;
     EXPECT_EQ(files, 3);  // the archive, the link and one record
@@ -95,7 +133,46 @@
         spit(path, text);
         EXPECT_EQ(read_replace_record(archive_, now, read), RecordState::unreadable) << text;
     }
+    // The record of a new run takes the place of one that is not readable.
+    ASSERT_TRUE(write_replace_record(archive_, now, {{41, METHOD_STORED, "B.TXT", 5}}));
+    ASSERT_EQ(read_replace_record(archive_, now, read), RecordState::found);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "B.TXT");
     ::close(now);
+}
+
+TEST_F(ReplaceRecordTest, AStopBeforeTheReplacementIsWholeGivesTheArchiveBack) {
+    start_replace();
+    const std::string successor = stored_bytes("A.TXT", "new text");
+    // Nothing of the replacement written, then all of it but the last byte.
+    for (const std::string& tail : {END_MARK, successor.substr(0, successor.size() - 1)}) {
+        stop_replace(tail);
+        const ArchiveScan scan = scan_archive(fd_);
+        EXPECT_EQ(scan.torn(), tail != END_MARK);
+        const std::vector<ArchiveEntry> back = given_back(scan);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].offset, 0);
+        EXPECT_EQ(back[0].method, METHOD_STORED);
+        ASSERT_TRUE(restore_method(fd_, back[0]));
+        if (scan.torn()) {
+            ASSERT_TRUE(repair_tail(fd_, scan));
+        }
+        EXPECT_EQ(slurp(archive_), entries_ + END_MARK);
+    }
+}
+
+TEST_F(ReplaceRecordTest, AWholeReplacementLeavesTheOldEntryRemoved) {
+    start_replace();
+    EXPECT_TRUE(given_back(scan_archive(fd_)).empty());  // nothing marked yet
+    const std::string successor = stored_bytes("A.TXT", "new text");
+    for (const std::string& tail : {successor, successor + END_MARK}) {
+        stop_replace(tail);
+        const ArchiveScan scan = scan_archive(fd_);
+        EXPECT_TRUE(scan.intact());
+        EXPECT_EQ(scan.entries.size(), 3u);
+        EXPECT_EQ(scan.live().size(), 2u);
+        EXPECT_TRUE(given_back(scan).empty());
+    }
 }
 
 TEST(ReplaceRecordGiveBack, OnlyARemovedEntryWithNoLiveSuccessorComesBack) {
@@ -123,5 +200,14 @@
     EXPECT_EQ(back[1].method, METHOD_SQUEEZED);
 }
 
+TEST(ReplaceRecordGiveBack, AnEntryOfAnotherSizeStaysRemoved) {
+    ArchiveScan scan;
+    scan.entries = {entry_at(0, "A.TXT", METHOD_REMOVED, 10)};
+    const std::vector<RecordedEntry> same{{0, METHOD_STORED, "A.TXT", 10}};
+    const std::vector<RecordedEntry> other{{0, METHOD_STORED, "A.TXT", 11}};
+    EXPECT_EQ(entries_to_give_back(scan, same).size(), 1u);
+    EXPECT_TRUE(entries_to_give_back(scan, other).empty());
+}
+
 }  // namespace
 }  // namespace mox::launch
